On a dense display the window comes out tiny, because each frame buffer pixel is drawn as exactly one screen pixel and there is no way to change that. Let the user set the environment variable OMBRIX_WINDOW_SCALE to a whole number from 1 to 4, read when the video system starts, and have the window drawn that many times larger. The reported desktop size and the mouse positions must stay in frame buffer pixels, so that layout and clicks still match the picture. If the variable is unset or holds anything else, the window must look and behave as it does today.

Today one unit serves for everything. `plat_video_init` hands back `mode.w` and `mode.h` as they are, `plat_create_window` passes `outer_width` and `outer_height` straight to `SDL_CreateWindow`, `plat_paint` writes one surface pixel per palette index, and the mouse cases copy the event position after raising negative values to 0. A frame buffer pixel is therefore always a screen pixel. On a dense panel everything in the window shrinks with the pixel size, and the user has no setting to counter it.

What is needed is a whole-number factor between frame buffer pixels and window pixels. The sizes that enter and leave this layer must stay in frame buffer pixels, because the start-up code probably computes its layout from the desktop size it receives and then asks for a window of that layout. If only the painting grew, the window would show just a corner of the picture. If only the window grew, most of it would stay empty. The desktop size, the window size, the painting and the mouse have to change together.

The setting comes from the environment. `plat_create_window` already lets the environment decide about framebuffer acceleration, and the audio half of the platform layer takes file names from variables with the OMBRIX prefix, so OMBRIX_WINDOW_SCALE fits existing practice. A parameter on `plat_create_window` or `plat_video_init` would change declarations that other files rely on, and it would need a matching setting in the start-up code. Reading the variable inside `plat_video_init` leaves every signature alone.

I considered leaving the enlargement to SDL, through a renderer with a logical size. That would replace the window surface, and the comment in `plat_create_window` explains that the plain surface was chosen because the accelerated path can become a costly software GL layer on a machine without a GPU. Repeating pixels while the rows are copied to the surface keeps that decision. It also keeps text and thin lines sharp, because a whole factor needs no interpolation.

Only the whole numbers 1 to 4 are accepted. `SDL_strtol` reports where it stopped, so "2x", "1.5" and an empty string can all be told apart from a clean number, and each of them gives a scale of 1. Zero, negative numbers and 5 also give 1. I prefer this to clamping, because a mistyped value then leaves the familiar window rather than an unexpected size. It also guarantees that the division in the mouse code never sees zero.

The value lives in a plain static int that starts at 1. It is written in `plat_video_init` and read when the window is created, painted or given mouse events, which the header assigns to the main thread where it names a thread. The initial 1 matters for a second reason: the key tests call `plat_translate_event` directly, probably without starting the video system, and they must get the same results as now. No atomic is needed as long as start-up stays on the main thread.

Take a desktop of 3840 by 2160 with the variable set to 2. The present lines report 3840 and 2160, and a request for a window of 1000 by 600 gives a window of 1000 by 600. With the scale, the caller is told 1920 and 1080, and the same request creates a window of 2000 by 1200. A layout that fits the reported desktop still fits the real one, because the division rounds down and the multiplication therefore cannot exceed the true size.

Painting needs the most care. `top` and `bottom` count frame buffer rows, while `surface->h` and `surface->w` count window pixels, so the present single `std::min` over `bottom`, `screen_height` and `surface->h` would mix units once the scale is above 1. I first cut `bottom` to `screen_height` and leave if no row remains. Only then do I multiply by the scale and cut to the surface. This order also matters for arithmetic: a requested `bottom` can lie far beyond the frame, and multiplying it before the cut could overflow an int.

With a frame 1000 pixels wide and rows 10 up to but not including 13 pending, the present code updates a rectangle at line 10, 1000 wide and 3 high, provided the surface is large enough. At scale 2 the rectangle starts at line 20 and is 2000 wide and 6 high. At scale 1 the new bounds reduce to the present ones: the last line is the smallest of `bottom`, `screen_height` and `surface->h`, and the width is the smaller of `screen_width` and `surface->w`.

A window manager may still give the window a size that is not a multiple of the scale. I cut in window pixels rather than in whole frame pixels, so a row or column that fits only partly is drawn as far as it goes. For example, with a surface 1079 lines high at scale 2 and a frame of at least 540 rows, row 539 begins on line 1078 and gets only that one line. Rounding down to whole rows would leave a stale strip at the edge.

For each row, the expansion through the palette happens once, into the row's first window line, and the remaining lines are copied from it. This avoids repeating the palette lookups for lines that are identical. The expansion moves into a helper so that `plat_paint` stays readable, and the helper keeps the simple one-to-one loop for four-byte pixels at scale 1, which is the default and probably runs on every display refresh. Other pixel sizes go through a single loop that yields the same bytes as before at scale 1.

Mouse positions go the other way, from window pixels to frame buffer pixels. Motion and button events now share one conversion, which raises negative values to 0 and then divides. A motion to x 801 and y -5 gives 801 and 0 today; at scale 2 it gives 400 and 0, and at scale 1 it still gives 801 and 0. Two neighbouring window positions can now produce the same frame position, so a caller may receive successive move messages with equal coordinates. I leave those messages in place, because dropping them would change how many messages an event yields.

The comments in platform.h describe mouse positions as client pixels and the window size as the given outer size. Both remain exact at scale 1. At a larger scale they have to be understood as frame buffer pixels, which is the unit the callers already work in. Whether the start-up code copes with the smaller desktop that a scale of 4 reports on a modest screen still has to be checked, but the setting is voluntary and an unset variable avoids the question.

A test can run under SDL's dummy video driver. It should pin down that with the variable at 2 the desktop size is half the one reported at 1, rounded down, and that motion and button events are halved, including an odd position and a negative one. It should also check that "0", "5", "2x" and an empty value leave the desktop size and the mouse positions as they are without the variable. Such a test must remove the variable and start the video system again afterwards, because the scale persists between calls. For painting, a small frame with two colours would show that each index covers a square block and that the last column is cut cleanly at the surface edge.

@@ -25,6 +25,32 @@
 static Uint32 repaint_event = 0;         // user event that asks for a paint
 static std::atomic<int> repaint_posted{0};
 static std::atomic<int> quit_posted{0};
+
+// How many window pixels a frame-buffer pixel is wide and high, for displays
+// so dense that one to one is too small to read. The environment sets it
+// (OMBRIX_WINDOW_SCALE, a whole number from 1 to WINDOW_SCALE_MAX). The rest
+// of the program knows frame-buffer pixels only: the desktop size, the
+// window size and the mouse positions are converted here. Main thread.
+static int window_scale = 1;
+constexpr int WINDOW_SCALE_MAX = 4;
+
+// The scale the environment asks for; 1 when it asks for none or for
+// something that is not a whole number in the range.
+static int read_window_scale() {
+  const char *text = SDL_getenv("OMBRIX_WINDOW_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long scale = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (scale < 1 || scale > WINDOW_SCALE_MAX) return 1;
+  return static_cast<int>(scale);
+}
+
+// A mouse coordinate in window pixels as one in frame-buffer pixels; left of
+// the window or above it counts as 0.
+static int to_frame_pixel(int window_pixel) {
+  return std::max(window_pixel, 0) / window_scale;
+}
 
 // The main thread waits for events here between its looks at SDL's queue;
 // the other threads wake it through an event counter when they post a paint
@@ -105,8 +131,11 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-  desktop_width = mode.w;
-  desktop_height = mode.h;
+  // The caller lays its window out in frame-buffer pixels, so it is told how
+  // many of them the desktop holds.
+  window_scale = read_window_scale();
+  desktop_width = mode.w / window_scale;
+  desktop_height = mode.h / window_scale;
   if (repaint_event == 0) repaint_event = SDL_RegisterEvents(1);
   if (wake_fd < 0) wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return repaint_event != static_cast<Uint32>(-1) && wake_fd >= 0;
@@ -121,7 +150,9 @@
   if (SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION") == nullptr) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  window = SDL_CreateWindow(title, 0, 0, outer_width, outer_height, SDL_WINDOW_SHOWN);
+  // The size comes in frame-buffer pixels; SDL takes window pixels.
+  window = SDL_CreateWindow(title, 0, 0, outer_width * window_scale,
+                            outer_height * window_scale, SDL_WINDOW_SHOWN);
   if (window == nullptr) return false;
   watch_display();
   SDL_SetCursor(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR));
@@ -157,6 +188,30 @@
     ev.type = repaint_event;
     SDL_PushEvent(&ev);  // thread-safe, never waits for the main thread
     wake_main_thread();
+  }
+}
+
+// Writes one frame-buffer row as a line of `width` window pixels. Each
+// palette index becomes `scale` pixels; the last one is cut where the line
+// ends. One to one, the usual case, keeps its plain loop.
+static void paint_line(uint8_t *dst, const uint8_t *src, int width, int scale, int bpp,
+                       const Uint32 *colours) {
+  if (bpp == 4) {
+    Uint32 *d = reinterpret_cast<Uint32 *>(dst);
+    if (scale == 1) {
+      for (int x = 0; x < width; ++x) d[x] = colours[src[x]];
+      return;
+    }
+    for (int x = 0; x < width; ++src) {
+      const Uint32 colour = colours[*src];
+      const int end = std::min(x + scale, width);
+      for (; x < end; ++x) d[x] = colour;
+    }
+  } else {
+    for (int x = 0; x < width; ++src) {
+      const int end = std::min(x + scale, width);
+      for (; x < end; ++x) SDL_memcpy(dst + x * bpp, &colours[*src], bpp);
+    }
   }
 }
 
@@ -172,26 +227,34 @@
   SDL_Surface *surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   top = std::max(top, 0);
-  bottom = std::min({bottom, screen_height, surface->h});
-  int width = std::min(screen_width, surface->w);
-  if (bottom <= top || width <= 0) return;
+  bottom = std::min(bottom, screen_height);
+  if (bottom <= top) return;
+  // top and bottom count frame-buffer rows. The cut to the surface is made
+  // in window pixels, so that a row or column that fits in part still shows.
+  const int scale = window_scale;
+  const int first_line = top * scale;
+  const int end_line = std::min(bottom * scale, surface->h);
+  const int width = std::min(screen_width * scale, surface->w);
+  if (end_line <= first_line || width <= 0) return;
   Uint32 colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = SDL_MapRGB(surface->format, palette[i][0], palette[i][1], palette[i][2]);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const int bpp = surface->format->BytesPerPixel;
-  for (int y = top; y < bottom; ++y) {
+  uint8_t *const pixels = static_cast<uint8_t *>(surface->pixels);
+  const size_t line_bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  for (int y = top; y * scale < end_line; ++y) {
     const uint8_t *src = frame.pixels + static_cast<long>(screen_height - y) * screen_width;
-    uint8_t *dst = static_cast<uint8_t *>(surface->pixels) + static_cast<long>(y) * surface->pitch;
-    if (bpp == 4) {
-      Uint32 *d = reinterpret_cast<Uint32 *>(dst);
-      for (int x = 0; x < width; ++x) d[x] = colours[src[x]];
-    } else {
-      for (int x = 0; x < width; ++x) SDL_memcpy(dst + x * bpp, &colours[src[x]], bpp);
-    }
+    const int line = y * scale;
+    uint8_t *dst = pixels + static_cast<long>(line) * surface->pitch;
+    paint_line(dst, src, width, scale, bpp, colours);
+    // The other window lines of the row repeat its first one.
+    const int row_end = std::min(line + scale, end_line);
+    for (int copy = line + 1; copy < row_end; ++copy)
+      SDL_memcpy(pixels + static_cast<long>(copy) * surface->pitch, dst, line_bytes);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_Rect rect{0, top, width, bottom - top};
+  SDL_Rect rect{0, first_line, width, end_line - first_line};
   SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
@@ -310,8 +373,8 @@
     }
     case SDL_MOUSEMOTION:
       m.kind = MSG_MOUSEMOVE;
-      m.x = std::max(ev.motion.x, 0);
-      m.y = std::max(ev.motion.y, 0);
+      m.x = to_frame_pixel(ev.motion.x);
+      m.y = to_frame_pixel(ev.motion.y);
       n = add(msgs, n, max_msgs, m);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -321,8 +384,8 @@
       else if (ev.button.button == SDL_BUTTON_RIGHT) m.kind = down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
       else if (ev.button.button == SDL_BUTTON_MIDDLE) m.kind = down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP;
       else break;
-      m.x = std::max(ev.button.x, 0);
-      m.y = std::max(ev.button.y, 0);
+      m.x = to_frame_pixel(ev.button.x);
+      m.y = to_frame_pixel(ev.button.y);
       n = add(msgs, n, max_msgs, m);
       break;
     }
